When a dataset cannot be opened and ksdata then cannot read the list of registered providers, the message often says only that the list cannot be read. The reason appears if the provider server cannot be created, but not if the server exists and counting or fetching its providers fails. The message should give the reason in those cases too, so the user knows what to repair.

RegisteredProviders reports through two channels: a bool that says whether the list was read, and an HRESULT reference meant to carry the provider server's failure. Only the CoCreateInstance result is ever stored in that reference. The results of get_Count, get_Item and get_MenuName are tested inside FAILED and then discarded, so the function returns false while hr still holds the success code from the creation. WhyNotOpened appends a reason only when FAILED(listed) is true, so in these cases its text stops at "cannot be read".

Take a provider server that is created normally but whose get_Count returns E_FAIL. Today listed is S_OK, and the message ends with "the list of registered providers cannot be read". With the result kept, listed is E_FAIL, and the same sentence continues with a colon and the _com_error text for E_FAIL. If CoCreateInstance itself fails with REGDB_E_CLASSNOTREG, both versions print the same sentence with the same reason, because that result already reaches the caller.

I could keep the signature and just assign hr at each call. But then the bool and the HRESULT would still be two answers to one question, and the caller's fallback for a failure without a result would remain as a branch that never runs. Returning the HRESULT alone removes that possibility: a failure always has a code, and WhyNotOpened can append the reason unconditionally. I don't want to throw through Check here, because this function serves the diagnosis of a failed open. An exception would replace the sentence that names the path with a bare call name.

The null checks need a code as well. A call that succeeds but leaves no server or no description currently counts as a failure with no reason. I map both cases to E_POINTER, which is the usual result for a missing object. Success codes other than S_OK still count as success, since the tests remain SUCCEEDED and FAILED, and the function ends with a plain S_OK. An empty list is still a successful read, so WhyNotOpened goes on to its providers.empty() answer. If a later provider fails, the vector may already hold earlier entries, as it can today. WhyNotOpened returns before using them, and the comment above the function should say that the list is whole only on success.

A test should pin down the text for a provider server whose get_Count fails, and for one whose get_Item fails after a first provider was read. In each case the message should end with the text of that call's own result. A server that hands back a null description with S_OK should show E_POINTER's text. The case where creation fails deserves a check that its message is unchanged. These tests probably need a substitute provider server registered for the run, because the function is internal to the program.

@@ -244,21 +244,27 @@
     std::wstring dataServerClassId;  // braced text, any case
 };
 
-// The registered providers, in the provider server's order; false when
-// the list cannot be read (`hr` the provider server's failure, if any).
-bool RegisteredProviders(std::vector<ProviderEntry>& out, HRESULT& hr)
+// The registered providers, in the provider server's order. When the list
+// cannot be read, the result of the call that failed (E_POINTER for one
+// that succeeded but left no object); `out` is the whole list only on
+// success.
+HRESULT RegisteredProviders(std::vector<ProviderEntry>& out)
 {
     ks::ComPtr<IKSProviderServer> server;
     LONG count = 0;
-    hr = CoCreateInstance(CLSID_KSProviderServer, nullptr, CLSCTX_ALL, IID_IKSProviderServer, server.out());
-    if (FAILED(hr) || !server || FAILED(server->get_Count(&count)))
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_KSProviderServer, nullptr, CLSCTX_ALL, IID_IKSProviderServer, server.out());
+    if (SUCCEEDED(hr))
+        hr = server ? server->get_Count(&count) : E_POINTER;
+    if (FAILED(hr))
+        return hr;
     for (LONG i = 1; i <= count; ++i) {
         ks::ComPtr<IKSProviderDescription> description;
         ks::Bstr menuName;
-        if (FAILED(server->get_Item(i, &description)) || !description ||
-            FAILED(description->get_MenuName(&menuName)))
-            return false;
+        hr = server->get_Item(i, &description);
+        if (SUCCEEDED(hr))
+            hr = description ? description->get_MenuName(&menuName) : E_POINTER;
+        if (FAILED(hr))
+            return hr;
         ProviderEntry entry{ks::printableText(menuName.str()), std::wstring()};
         ks::ComPtr<IKSProviderDescription2> description2;
         ks::Bstr classId;
@@ -267,7 +273,7 @@
             entry.dataServerClassId = classId.str();
         out.push_back(entry);
     }
-    return true;
+    return S_OK;
 }
 
 // The menu name of the provider whose data server `server` is, or empty.
@@ -325,10 +331,10 @@
     if (::stat(path, &st) != 0)
         return shown + ": " + (errno == ENOENT || errno == ENOTDIR ? "no such file or folder" : std::strerror(errno));
     std::vector<ProviderEntry> providers;
-    HRESULT listed = S_OK;
-    if (!RegisteredProviders(providers, listed))
-        return shown + ": the list of registered providers cannot be read" +
-               (FAILED(listed) ? ": " + Narrow(_com_error(listed).ErrorMessage()) : std::string());
+    const HRESULT listed = RegisteredProviders(providers);
+    if (FAILED(listed))
+        return shown + ": the list of registered providers cannot be read: " +
+               Narrow(_com_error(listed).ErrorMessage());
     if (providers.empty())
         return kNoProviders;
     const std::string kind = S_ISDIR(st.st_mode)    ? " (a folder)"
